The fault tests hold kb to "exactly the original or exactly the result" after each disk failure, but they say nothing about another table that a writer overwrites. A copy that damaged the existing table it was replacing would still pass.

When a copy or a copy structure of the field NR alone replaces an existing table, that table should also be exactly the old one or exactly the new one after each failure, and the new one on success. Sorting also needs a fault test: the source stays as it was, and a sort that succeeds writes a complete target.

The harness in `Faults::run` builds kb, lets an operation run with the disk failing after `n` mutations, and then reads kb back. On a failure it accepts kb only when `after` equals `before` or `result(before)`. That is the right rule for pack and zap, which replace kb itself. For an operation that writes some other table, it only shows that the source survived.

The present copy case looks at its target from inside the operation, with `EXPECT_EQ(snapshot("copy"), withoutDeleted(snapshot()))` directly after `dbcopy`. A disk failure leaves the operation as an `ErrorException`, so this line is reached only when the copy succeeds. In addition, `run` removes every file of the directory at the start of each attempt, so the copy never finds an older table under its name. Replacing an existing target is therefore untested, both on success and on failure.

That matters because replacing is what the work areas promise: copy, sort and copy structure write a complete new file under a temporary name, sync it and rename it over the target. If a copy wrote straight into copy.dbf and ran out of disk halfway, the user would lose the old copy without getting a new one. The suite as it stands would accept that, because kb is intact and the error is still `eg::Write`.

I want the check to live in `run`, because only `run` sees the state after a failed attempt. A third, optional parameter names the table being replaced and gives the function that computes its expected new content. With its default the name is a null pointer, no second table is built, and the comparisons on it compare empty snapshots. The existing calls with two arguments therefore compile as they are and check what they check today.

The alternative is to catch the error inside each operation's lambda and inspect the target there. I reject it because the disk is still failing at that point and the harness needs the exception to learn that the attempt failed. Each test would also have to repeat the old-or-new comparison. Reading the target beside kb, after `withDiskFailingAfter` has closed the tables, keeps the two checks under the same conditions.

The replaced table has to exist before the faults start, and its content must differ from what the operation writes. I make it with `dbcopy` restricted to NR right after `makeKb`, before record 2 is deleted. It then holds six records, while a later copy of the live records holds five and a copied structure holds none. An `ASSERT_NE` between the old content and the expected content guards this, since two equal snapshots would let a failed replacement pass for a successful one.

I restrict these targets to NR on purpose. A table without a memo field is a single file, so one rename replaces it and old-or-new follows directly from the documented behaviour. A target with TEXT also has a memo file, and two files cannot be renamed in one step. What a fault between those two renames leaves of an older target would still have to be checked in the work area code, so I do not assert anything about it here.

A table with only NR cannot go through `snapshot` today, because `snapshot` reads TEXT from every record unconditionally. I ask `fieldpos` once whether the field is there, since it returns 0 when there is none, and record an empty text otherwise. For kb, which has TEXT, the tuples stay the same. The expected content of an NR-only copy needs the same treatment, so a small helper clears the texts of a snapshot.

Take the copy with `n` = 0. The first mutation fails, kb still has six records with record 2 deleted, and the present lines are satisfied without ever opening copy.dbf. Under the new lines `replacedBefore` holds the numbers 1 to 6, all undeleted and with empty texts, and `replacedResult` holds 1, 3, 4, 5 and 6. After the failure the table must equal one of the two. A half-written table with the numbers 1 and 3 fails the check, and a missing one raises an error in `snapshot`, which opens tables with `openErrorReport` on.

Both sides of the "or" are needed. The rename is followed by a sync of the directory, which counts as a mutation of its own. When the fault falls there, the operation reports an error although the complete new table is already in place, so accepting only the old content after a failure would be wrong. On success only the new content is accepted, because an operation that returns cleanly must have replaced the table.

Copy structure gets the same test with an empty expected result. It is a useful second case, because an empty table is easily confused with a lost one: the six old records must remain until the complete empty table takes their place. `snapshot` still has to open the file and run `checkInvariants`, so a file truncated to nothing does not count as an empty table.

Sort copies all fields, memo texts included, so its target has a memo file, and I give it the same form as the existing copy case. The source must stay unchanged after every attempt, and the target is compared once `dbsort` returns. Sorting on `NR /D` puts the live records in the order 6, 5, 4, 3, 1, which is the reverse of the source order, so a sort that merely copied the records would fail. The expected list comes from the reverse iterators of the live snapshot, with the texts still attached to their records.

@@ -1,6 +1,7 @@
 // Fault tests: every writer runs with the disk failing at its 1st, 2nd, ... mutation. After
 // each failure the table on disk must be either exactly the original or exactly the result,
-// and the error must reach the program as a clean error.
+// and the error must reach the program as a clean error. Where a test names another table
+// that the writer replaces, that table is held to the same rule.
 #include <functional>
 #include <tuple>
 
@@ -14,7 +15,8 @@
 
 using Snapshot = std::vector<std::tuple<double, bool, std::string>>;  // NR, deleted, TEXT
 
-// Reads kb.dbf with a fresh runtime, deleted records included.
+// Reads `table` with a fresh runtime, deleted records included; a table without the field
+// TEXT gives "" for it.
 Snapshot snapshot(const char* table = "kb") {
     support::QuietRuntime rt;
     tabletest::programSettings(rt);
@@ -22,19 +24,30 @@
     rt.set.openErrorReport = true;
     dbusearea(rt, false, table);
     Snapshot s;
+    const bool texts = fieldpos(rt, "TEXT") != 0;
     for (dbgotop(rt); !eof(rt); dbskip(rt)) {
-        s.emplace_back(fieldget(rt, "NR").number(), deleted(rt), fieldget(rt, "TEXT").str());
+        s.emplace_back(fieldget(rt, "NR").number(), deleted(rt),
+                       texts ? fieldget(rt, "TEXT").str() : std::string());
     }
     EXPECT_EQ(rt.areas.checkInvariants(), "");
     return s;
 }
 
+// A table beside kb that the operation replaces. Before every attempt it holds the field NR
+// of all 6 records; `result` gives its new content from that of kb.
+struct ReplacedTable {
+    const char* name = nullptr;  // nullptr: the operation replaces no other table
+    std::function<Snapshot(const Snapshot&)> result = {};
+};
+
 class Faults : public support::InWorkDir {
   protected:
     // Builds kb with 6 records (record 2 deleted), runs `op` with faults after n mutations
-    // for n = 0, 1, ... until it succeeds, and checks the table after every attempt.
+    // for n = 0, 1, ... until it succeeds, and checks the table, and the one that `op`
+    // replaces if any, after every attempt.
     void run(const std::function<void(Runtime&)>& op,
-             const std::function<Snapshot(const Snapshot&)>& result) {
+             const std::function<Snapshot(const Snapshot&)>& result,
+             const ReplacedTable& replaced = {}) {
         for (long n = 0;; ++n) {
             for (const auto& e : std::filesystem::directory_iterator("."))
                 std::filesystem::remove(e.path());
@@ -43,18 +56,29 @@
                 support::QuietRuntime rt;
                 tabletest::programSettings(rt);
                 tabletest::makeKb(rt, 6);
+                if (replaced.name) dbcopy(rt, replaced.name, {"NR"});
                 dbgoto(rt, 2);
                 dbdelete(rt);
                 dbcloseall(rt);
             }
             before = snapshot();
+            Snapshot replacedBefore, replacedResult, replacedAfter;
+            if (replaced.name) {
+                replacedBefore = snapshot(replaced.name);
+                replacedResult = replaced.result(before);
+                ASSERT_NE(replacedBefore, replacedResult) << "old and new look the same";
+            }
             auto failure = tabletest::withDiskFailingAfter(n, op);
             Snapshot after = snapshot();
+            if (replaced.name) replacedAfter = snapshot(replaced.name);
             if (failure) {
                 EXPECT_EQ(failure->gencode, eg::Write) << failure->descriptio;
                 EXPECT_TRUE(after == before || after == result(before)) << "fault after " << n;
+                EXPECT_TRUE(replacedAfter == replacedBefore || replacedAfter == replacedResult)
+                    << "replaced table, fault after " << n;
             } else {
                 EXPECT_EQ(after, result(before)) << "fault after " << n;
+                EXPECT_EQ(replacedAfter, replacedResult) << "replaced table, fault after " << n;
                 EXPECT_GT(n, 0);
                 return;
             }
@@ -84,6 +108,33 @@
         [](Runtime& rt) {
             dbcopy(rt, "copy");
             EXPECT_EQ(snapshot("copy"), withoutDeleted(snapshot()));
+        },
+        [](const Snapshot& s) { return s; });
+}
+
+// The records as a copy of the field NR alone holds them.
+Snapshot numbersOnly(Snapshot s) {
+    for (auto& r : s) std::get<2>(r).clear();
+    return s;
+}
+
+// The replaced tables have no memo field: one file, replaced by one rename.
+TEST_F(Faults, CopyReplacesAnExistingTargetWhole) {
+    run([](Runtime& rt) { dbcopy(rt, "copy", {"NR"}); }, [](const Snapshot& s) { return s; },
+        {"copy", [](const Snapshot& s) { return numbersOnly(withoutDeleted(s)); }});
+}
+
+TEST_F(Faults, CopyStructureReplacesAnExistingTargetWhole) {
+    run([](Runtime& rt) { dbcopyst(rt, "copy", {"NR"}); }, [](const Snapshot& s) { return s; },
+        {"copy", [](const Snapshot&) { return Snapshot{}; }});
+}
+
+TEST_F(Faults, SortLeavesTheSourceAndWritesACompleteTarget) {
+    run(
+        [](Runtime& rt) {
+            dbsort(rt, "sorted", {"NR /D"});
+            const Snapshot live = withoutDeleted(snapshot());
+            EXPECT_EQ(snapshot("sorted"), Snapshot(live.rbegin(), live.rend()));
         },
         [](const Snapshot& s) { return s; });
 }
